median, var and std have no way to skip missing values: one NaN among the data usually makes the whole answer NaN, and callers have to filter each row or column themselves. M programs write "omitnan" as the last argument for this. We want median(x, "omitnan"), var(x, "omitnan") and var(x, w, "omitnan") to work, and std in the same forms. Each vector's NaN elements are left out, along with their weights when w is a vector, and a vector with no numbers gives NaN. "includenan" should be accepted as the name of today's behaviour. Calls that work today must keep their results.

Today the second argument of median always goes to dim_of, so a text there is treated as a dimension and is probably refused. In variance, the second argument is always the normalisation or the weights, and the third is always a dimension. For var(x, "omitnan") the text has seven elements, so weights becomes true from numel() alone, and the check of W then most likely rejects it. No argument can ask for NaN to be left out, even though these calls are ordinary M.

The public signatures already take a Mat in the positions where M puts this option, so I can add it without any new overload. What is missing is recognising the text before it is read as W or DIM. I put that test in one small helper, nan_option, which says whether a value is one of the two words and reports through omit which one it is. It looks only at one-row text and does not raise an error itself. Any other text therefore still reaches the same handling of W or DIM as before, and I do not have to invent a competing message.

In variance the option can only be the last argument: dim when there is one, otherwise the second argument. When it stands in place of dim, the default dimension applies and the second argument keeps its meaning as W. When it stands in place of W, opt becomes an empty Mat, which is also what var(x) and std_(x) pass, so the normalisation is the usual one. I rename the parameter to arg and keep opt as the local name, so the code that works out weights and o does not change. A call like var(x, "omitnan", 2) is not one of these forms. Its text stays in opt and is judged as W, as it is now.

The NaN elements have to be dropped per vector, inside the function given to along, because each column or row may lose a different number of elements. Filtering the matrix beforehand could not keep it rectangular. Replacing NaN with some value would distort the count and the mean. The length check on W is best left alone too: the caller gives one weight per element of the dimension, and the weights are reduced only after that, separately for each vector.

For weights, the value and its weight must go together. at_numbers takes the vector to pick from and the vector whose NaN decides, so at_numbers(v, v) and at_numbers(w, v) stay aligned. I prefer this to passing a flag into median_of, var_of and weighted_var_of, since all three can then keep working on plain vectors without knowing about the option.

Some values: median([1 NaN 3], "omitnan") hands median_of the vector [1 3], which gives 2, while today the text is taken for a dimension. For var([2 NaN 4 6], 0, "omitnan"), the vector 2, 4, 6 has mean 4 and squared deviations summing to 8, so dividing by n-1 gives 4. With weights, var([1 NaN 3], [1 5 3], "omitnan") uses weights 1 and 3. The weighted mean is 2.5 and the variance is 0.75, and the weight 5 plays no part.

A vector made only of NaN becomes empty. The median and the variance of an empty vector should come out as NaN, and in the weighted formula a zero sum of weights leads to NaN as well, but this should be checked for all three functions. A sparse argument is made full before the option is read, in both median and variance, and the recursive call passes the option on unchanged. For median, the error for an empty X still comes before the second argument is looked at.

Tests should pin down the three examples above, std in both forms, and a matrix whose columns hold different numbers of NaN. They should also cover an all-NaN column, and "includenan" giving the same answer as the call without it. Beside those, a numeric DIM with each function and an unknown word in place of W should show that the existing paths are unaffected.

@@ -20,6 +20,23 @@
   double v = scalar_of(d, who);
   if (v != 1 && v != 2) rt_error(std::string(who) + ": DIM must be a valid dimension");
   return int(v);
+}
+
+// Whether a is the text option that may end the arguments of median, var and
+// std: "omitnan" (omit becomes true) leaves NaN elements out, "includenan" is
+// the default. Any other value is left to the checks of W and DIM.
+static bool nan_option(const Mat& a, bool& omit) {
+  std::string t = a.isstr() && a.rows() == 1 ? text_of(a) : "";
+  omit = t == "omitnan";
+  return omit || t == "includenan";
+}
+
+// The elements of v at the places where by, as long as v, is not NaN.
+static vec at_numbers(const vec& v, const vec& by) {
+  vec r;
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!std::isnan(by[k])) r.push_back(v[k]);
+  return r;
 }
 
 // Applies f to each vector of x along dim; every result has the same length,
@@ -90,8 +107,14 @@
 
 // var(x, opt, dim): opt 0 or 1 (normalise by n-1 or n), or a vector of weights
 // as long as the dimension; std reaches var, whose messages it shows.
-static Mat variance(const Mat& x, const Mat& opt, const Mat* dim, const char* who) {
-  if (held_sparse(x)) return variance(dense(x), opt, dim, who);
+// The last argument may be "omitnan" or "includenan" instead: in place of opt
+// it leaves opt at 0, in place of dim it leaves the default dimension.
+static Mat variance(const Mat& x, const Mat& arg, const Mat* dim, const char* who) {
+  if (held_sparse(x)) return variance(dense(x), arg, dim, who);
+  bool omit = false;
+  bool flagged = nan_option(dim ? *dim : arg, omit);
+  Mat opt = flagged && !dim ? Mat() : arg;
+  if (flagged) dim = nullptr;
   int d = dim ? dim_of(*dim, who) : default_dim(x);
   int n = d == 1 ? x.rows() : x.cols();
   bool weights = opt.numel() > 1 || (opt.numel() == 1 && n == 1 && double(opt.re()[0]) != 0);
@@ -106,9 +129,11 @@
         "calculated");
   if (weights && !x.isempty() && n != 1) {
     vec w = values_of(opt);
-    return along(x, d, [&w](const vec& v) { return weighted_var_of(v, w); });
-  }
-  return along(x, d, [o](const vec& v) { return var_of(v, int(o)); });
+    return along(x, d, [&w, omit](const vec& v) {
+      return omit ? weighted_var_of(at_numbers(v, v), at_numbers(w, v)) : weighted_var_of(v, w);
+    });
+  }
+  return along(x, d, [o, omit](const vec& v) { return var_of(omit ? at_numbers(v, v) : v, int(o)); });
 }
 
 // The linear positions of x's elements, shaped like x: along() over it hands
@@ -291,10 +316,15 @@
   if (x.isempty()) zl::rt_error("median: X cannot be an empty matrix");
   return zl::along(x, zl::default_dim(x), zl::median_of);
 }
+// median(x, dim), or median(x, "omitnan") along the default dimension.
 Mat median(const Mat& x, const Mat& dim) {
   if (zl::held_sparse(x)) return median(zl::dense(x), dim);
   if (x.isempty()) zl::rt_error("median: X cannot be an empty matrix");
-  return zl::along(x, zl::dim_of(dim, "median"), zl::median_of);
+  bool omit = false;
+  int d = zl::nan_option(dim, omit) ? zl::default_dim(x) : zl::dim_of(dim, "median");
+  return zl::along(x, d, [omit](const zl::vec& v) {
+    return zl::median_of(omit ? zl::at_numbers(v, v) : v);
+  });
 }
 
 Mat mode(const Mat& x) {
